The unit conversion tests lean on English where the language matters. The checks that lookalike words stay untouched run with the English code alone, even for a German word. The rounding cases barely show the decimal comma. No check says what happens to text that is already metric, which users of a translated catalogue will also pass through.

Please cover the decimal comma, read and written, in Spanish, French and Italian. Check lookalike words under all five language codes. Pin that metric amounts stay as written, and that converting a converted line again changes nothing.

The tests call toMetricUnits with a text and a language code, and the header says what that code is for: it chooses the decimal separator of the output, and it makes the function read the decimal comma in translated texts such as "16,3 oz". So the language is a real input with its own behaviour. A regression there would hit readers of the translations while English output stays correct. The tests should therefore exercise it as deliberately as they exercise the unit words.

The clearest weakness is LeavesWordsThatOnlyLookLikeUnits. Its loop passes "en" for each text, and one of those texts is "4 Tassenküchlein". That is a German word, and a German reader is the one who would meet it, yet the test never asks what happens under "de". If the function ever treated German words differently under the German code, this test would not notice. The same goes for the lookalikes of the other languages, which the list does not contain.

The rounding test has a similar lean. Around the German "2 ½ lb" line, which expects "1,1 kg", the neighbouring cases are all English. The comma is thus pinned there for one language and one unit. The header promises a comma everywhere outside English, and it treats litres and centimetres as well as kilograms as amounts that can carry a decimal. A mistake that affected only French, or only litres, could pass these rounding cases. The input side matters too, because a can size written as "14,5 oz" has to be read as fourteen and a half.

There is also a property that none of the present assertions states: a metric text contains nothing to convert, so it has to come back as it is. Both loops over cases compare the result of one call with the expected string and stop there. I want to feed that result in again and require the same string. This costs one more assertion per case and needs no new expected values, because the expected value is the first result itself.

That second call belongs in a small helper, expectMetric, which both case loops can share. It keeps the existing comparison and adds the second pass. It also evens out the failure messages: today the catalogue loop prints the language and the written line, while the rounding loop prints only the written line. Once the rounding cases cover five languages, the language has to be in the message, since "2 ½ lb" appears under more than one code.

For texts that must not change, I prefer a second helper, expectUnchanged, which runs one text under all five codes. The alternative is to put these texts into the Case tables, but then each would be written twice, once as input and once as the identical expectation, and again per language. The helper says the rule directly. It is fair to apply it to the existing list, because the header ties the language code only to the decimal separator and the decimal comma, and none of those texts contains a comma. Each text is still checked under "en", so no present check is lost.

The second pass alone is not enough to protect metric input. Its amounts come from the converter, so they already sit on its rounding steps, and a function that wrongly rounded metric amounts would probably pass. I therefore want a separate test with amounts that the rounding would never produce. "237 ml milk" is a good one: millilitres from 100 go in steps of 10, so rounding would give 240. Likewise "1,75 l Gemüsebrühe" would turn into a litre amount with one decimal. Under the present tests neither text is tried; under the new test both must come back untouched in all five languages.

The expected values for the comma cases follow from the header's rounding rules and from equivalents the tests already use. "6 tasses" is about 1419 ml, which is above 1000 and so becomes litres to one decimal: "1,4 l" under "fr". "1 pulgada" is 2.54 cm, which rounds to the nearest half centimetre as "2,5 cm", and "½ pollice" is 1.27 cm, which becomes "1,5 cm". The can of 14,5 oz is about 411 g and becomes "410 g".

Two edge cases deserve a line of their own. "4 ½ lb" is about 2041 g, so it becomes "2 kg", and under "de" it should show neither a comma nor a trailing zero, just as "2 ¼ lb" gives "1 kg" in English. The other is a range: "2–2 ½ lb" already expects "0.9–1.1 kg" in English, and in German both ends need the comma, "0,9–1,1 kg". A formatter that localised only the upper end would fail there.

For the lookalikes I add "6 Zollstöcke", "2 tazones de caldo" and "3 tazzine di caffè", each of which begins like a unit word or resembles one. The spoon measures in German, French and Italian join the existing "2 tbsp butter", because the header says that spoons stay. I leave out units whose written form in the catalogue I would have to guess, such as quarts or gallons, since an expectation there would rest on nothing the tests or the header spell out.

None of this asks for new behaviour from toMetricUnits, so only the tests have to change. The expectations that exist today stay with the same strings. The cost is a few hundred short string conversions more, which is negligible in a unit test. One consequence of the helpers is that a failure is reported at a line inside the helper, which is why both put the language in the message, and expectMetric also prints the written text.

@@ -11,6 +11,21 @@
   const char* written;
   const char* metric;
 };
+
+// Checks what a metric reader sees, and that converting it once more changes nothing: a metric
+// text has no US measure left in it.
+void expectMetric(const Case& c) {
+  const auto metric = toMetricUnits(c.written, c.language);
+  EXPECT_EQ(metric, c.metric) << c.language << ": " << c.written;
+  EXPECT_EQ(toMetricUnits(metric, c.language), metric) << c.language << ", second pass: " << c.written;
+}
+
+// Checks that a text comes back as it is, whichever language it is read in.
+void expectUnchanged(const char* text) {
+  for (const char* language : {"en", "de", "es", "fr", "it"}) {
+    EXPECT_EQ(toMetricUnits(text, language), text) << "read as " << language;
+  }
+}
 
 // Lines as the catalogue writes them, per language, and what a metric reader sees.
 TEST(ToMetricUnits, ConvertsTheCataloguesUnitsInEveryLanguage) {
@@ -51,6 +66,8 @@
       {"es", "1 pinta de tomates cherry", "470 ml de tomates cherry"},
       {"es", "alubias pintas refritas", "alubias pintas refritas"},
       {"es", "1 ½ cdas. de aceite", "1 ½ cdas. de aceite"},
+      {"es", "1 lata (14,5 oz) de tomates triturados", "1 lata (410 g) de tomates triturados"},
+      {"es", "2 filetes de 1 pulgada de grosor (12 oz cada uno)", "2 filetes de 2,5 cm de grosor (340 g cada uno)"},
       // French: "à la lb", "de pouce", the packed cup.
       {"fr", "1 lb de très grosses crevettes (16–20 à la lb)", "450 g de très grosses crevettes (35–44 au kg)"},
       {"fr", "2 tasses d’eau", "470 ml d’eau"},
@@ -58,14 +75,17 @@
       {"fr", "4 tranches épaisses de challah, d’environ 1 pouce d’épaisseur",
        "4 tranches épaisses de challah, d’environ 2,5 cm d’épaisseur"},
       {"fr", "1 citron, coupé en quartiers", "1 citron, coupé en quartiers"},
+      {"fr", "1 boîte (14,5 oz) de tomates concassées", "1 boîte (410 g) de tomates concassées"},
       // Italian: tazza/tazze, pollice/pollici, the heaped cup.
       {"it", "¼ tazza colma di foglie di prezzemolo", "60 ml abbondanti di foglie di prezzemolo"},
       {"it", "3 tazze di cavolo", "700 ml di cavolo"},
       {"it", "4 pita (da 6 pollici)", "4 pita (da 15 cm)"},
       {"it", "1 lb di gamberoni (16–20 per lb)", "450 g di gamberoni (35–44 per kg)"},
+      {"it", "1 confezione (14,5 oz) di pomodori", "1 confezione (410 g) di pomodori"},
+      {"it", "2 bistecche, spesse 1 pollice (12 oz ciascuna)", "2 bistecche, spesse 2,5 cm (340 g ciascuna)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toMetricUnits(c.written, c.language), c.metric) << c.language << ": " << c.written;
+    expectMetric(c);
   }
 }
 
@@ -79,6 +99,13 @@
       {"en", "2 ¼ lb", "1 kg"},      // 1020.6: kg to 0.1, whole kilograms without decimals
       {"en", "12 cups", "2.8 l"},
       {"de", "2 ½ lb", "1,1 kg"},
+      {"de", "4 ½ lb", "2 kg"},             // 2041: a whole number needs no decimal comma
+      {"de", "2–2 ½ lb", "0,9–1,1 kg"},     // the comma at both ends of a range
+      {"es", "1 pulgada", "2,5 cm"},        // 2.54
+      {"fr", "2 ½ lb", "1,1 kg"},
+      {"fr", "6 tasses", "1,4 l"},          // 1419
+      {"it", "½ pollice", "1,5 cm"},        // 1.27
+      {"it", "3 lb", "1,4 kg"},             // 1361
       {"en", "⅓ inch", "1 cm"},      // 0.85: half centimetres below 3
       {"en", "1 ½ inches", "4 cm"},  // 3.8: whole centimetres from 3
       {"en", "⅛ inch", "0.5 cm"},    // never below half a centimetre
@@ -86,14 +113,25 @@
       {"en", "2–2 ½ lb", "0.9–1.1 kg"},  // a range takes the unit of its upper end
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toMetricUnits(c.written, c.language), c.metric) << c.written;
+    expectMetric(c);
+  }
+}
+
+TEST(ToMetricUnits, LeavesMetricMeasuresAsTheyAreWritten) {
+  // None of these amounts is one that the rounding would produce, so rounding them would show.
+  for (const char* text : {"237 ml milk", "1.25 kg flour", "33 g de beurre", "1,75 l Gemüsebrühe",
+                           "2,2 cm dicke Scheiben"}) {
+    expectUnchanged(text);
   }
 }
 
 TEST(ToMetricUnits, LeavesWordsThatOnlyLookLikeUnits) {
   for (const char* text : {"2 cupcakes", "1 ounce of patience", "Ounces", "5 inchworms", "4 Tassenküchlein", "lb",
-                           "cup", "12 ozzies", "⅙ oz", "2 tbsp butter", "½ tsp salt"}) {
-    EXPECT_EQ(toMetricUnits(text, "en"), text);
+                           "cup", "12 ozzies", "⅙ oz", "2 tbsp butter", "½ tsp salt",
+                           // The other languages' lookalikes, and their spoons.
+                           "6 Zollstöcke", "2 tazones de caldo", "3 tazzine di caffè",
+                           "2 EL Olivenöl", "2 cuillères à soupe d’huile", "1 cucchiaio di olio"}) {
+    expectUnchanged(text);
   }
 }
 
